The worker-thread comparison in the CSV table tests runs with one grid angle, 33.3, and with the computed and attributes columns. The coordinate texts prepared for a grid without a turn, flags taken from IDOMAIN and the ibound-file columns should be compared between threads too. The comparison should also check the node and flag of the line that begins the second block, because two equal results can share a mistake. Small literal tables should fix the centres of a grid with an origin, straight and turned, and the order of two layers under one header. A failure should say which combination it belongs to.

The threaded test writes layers 2 and 1 with zero and with three worker threads, compares the two strings and counts the line ends. That is a sound way to test threading, but its inputs are narrow. `g.angrot` is set once, to 33.3, and the `columns` loop runs over `computed` and `attributes`.

The angle matters because `CsvTable` works in two ways. The header says that it keeps texts of x by column and y by row for a grid without a turn, and the existing comment says that with a turn each line works out its own coordinates. At 33.3 the comparison exercises the second way. A worker that picked the wrong prepared text for its first column would go unnoticed here, although an unturned grid is probably the commonest input.

The columns have a similar gap. `CellColumns` has three values, and `ibound_file` combines computed nodes with flags from the table. The threaded loop skips it. In addition, the setup around the angle gives widths and an origin but no IDOMAIN, so with `computed` the flag field is probably empty in every line compared. IDOMAIN is indexed across the whole grid while heads are indexed within one layer, so it is exactly the kind of offset that a block start can get wrong.

The checks have a limit of their own. Equality and the line count both hold if the two strings contain the same wrong number. With the present inputs, a node that is off by one from the second block onwards, in both results, gives equal strings and 35001 line ends, and the test passes. I want one known line to be looked up as well.

The natural line is the first one of the second block. Blocks hold 8192 cells, so that block starts at index 8192 of the layer. With 2500 columns, 8192 is 3 * 2500 + 692, which is row 4, column 693. In layer 2 the computed node is 17500 + 8192 + 1 = 25693. From the attributes table, index 8192 is even, so the node is the 32-bit minimum plus 8192, which is -2147475456.

For the flag I give every IDOMAIN entry a different value, the negative of its index. Layer 2 then has -25692 at that line, and any other entry would print a different number. For `ibound_file` and `attributes` the table holds -1 throughout. So the unturned `computed` line must begin `2,4,693,25693,-25692,`, the `ibound_file` line `2,4,693,25693,-1,` and the `attributes` line `2,4,693,-2147475456,-1,`. I put the preceding CR LF into the search text so that it can match only at the start of a line.

I do not want to lose the existing combination of a turned grid without IDOMAIN. The simplest arrangement is an outer loop over `turned`. The straight pass has IDOMAIN, and the turned pass clears it and sets 33.3 as today. In the turned `computed` pass the flag is empty and the search text ends in `25693,,`. A full cross of angle and IDOMAIN would double the work again, and the two are separate fields of the line, so I see little value in it.

With two angles, three column kinds and two head widths there are twelve comparisons of long strings. A bare mismatch would not say which one failed. `SCOPED_TRACE` from the test library attaches the turn, the column kind and the head width to each failure, and it costs nothing in the loop structure.

The small literal tables address something the comparison cannot: whether the coordinates themselves are right. I use widths 2 and 4 along the row, 6 and 2 down the column, and an origin of 100, -50. The local centres are 1 and 4 in x, and 5 and 1 in y. Without a turn the first cell reads 101, -45. With a quarter turn counter-clockwise, x becomes 100 minus the local y and y becomes -50 plus the local x, so the same cell reads 95, -49.

Literal text after a rotation needs care, because the cosine of 90 degrees computed in doubles is not exactly zero. Here the leftover is at most a few times 1e-16 multiplied by a local coordinate of at most 5. It is added to numbers near 100 and 50, where half the spacing between doubles is about 7e-15 and 3.5e-15. The sums therefore round to the whole numbers, and exact comparison is safe. A turn of 33.3 would give long decimals that nobody can verify by hand, so I keep that angle for the thread comparison.

That table has widths and no IDOMAIN, so it also fixes an empty flag beside filled coordinates. The layer-order case takes the reverse: IDOMAIN `{1, 0, -1, 2}` without widths, on a grid of two layers with two cells each. Writing layer 2 and then layer 1 must give nodes 3 and 4 with flags -1 and 2, followed by nodes 1 and 2 with flags 1 and 0, all under a single header. Both cases follow from the format description in the table's header, where `ibound` and the coordinates are empty independently of each other.

The helper `table` writes one layer, and the threaded test repeats the same begin, layer, finish and read sequence by hand. A third copy for the layer-order case would be awkward. I move the sequence into a function that takes an open table and a list of layers, and let `table` and both other users call it. `table` keeps its signature, so its calls stay as they are.

I considered giving `table` a thread count instead. The four-argument constructor leaves the count to the machine, while in the five-argument one zero means this thread, so a default value would have to stand for a third state. Constructing the `CsvTable` in the caller avoids that and leaves the choice of constructor visible where it matters.

The opening comment describes the last test as comparing two results, so it has to mention the line lookup as well. The list of layers needs `<initializer_list>`. Nothing in the program itself has to change, since each expectation comes from the documented format, the centre formulas or the table contents. The existing equality and line-count checks stay in the loop for every combination.

@@ -1,8 +1,9 @@
 /*
  * Checks the table's exact bytes by writing to a unit in memory and comparing with literal text,
  * in places skipping the 39 characters of the header. A separate test checks the cell centres
- * alone, and the last one writes the same layers without and with worker threads and compares the
- * two results. CellTables takes columns before rows, the reverse of grid_of().
+ * alone, and the last one writes the same layers without and with worker threads, compares the
+ * two results and looks up the line that starts the second block. CellTables takes columns before
+ * rows, the reverse of grid_of().
  */
 #include "gridprobe/csv_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,16 +30,23 @@
 }
 
 // Goes through the calls in the order the table needs and reads the contents only after finish().
+// `csv` writes to `unit`; the layers are written in the order given, all from the same tables.
+std::string written(recio::FileUnit& unit, CsvTable& csv, const CellTables& tables,
+                    std::initializer_list<std::int32_t> layers, CellColumns columns) {
+  csv.begin();
+  for (const std::int32_t layer : layers) csv.layer(layer, tables, columns);
+  csv.finish();
+  return testing_support::memory_contents(unit);
+}
+
+// The table of one layer, with the number of threads left to the machine.
 // The grids passed to it fill less than one block, so no worker thread starts, whatever the
 // machine.
 std::string table(const Grid& grid, const GridGeometry& geometry, CellTables& tables,
                   std::int32_t layer, CellColumns columns, bool four_byte = false) {
   auto unit = testing_support::memory_unit();
   CsvTable csv(*unit, grid, geometry, four_byte);
-  csv.begin();
-  csv.layer(layer, tables, columns);
-  csv.finish();
-  return testing_support::memory_contents(*unit);
+  return written(*unit, csv, tables, {layer}, columns);
 }
 
 TEST(CsvTable, CellsRowByRowWithNodesCentresAndTheHeadsAsTheFileHoldsThem) {
@@ -65,6 +74,28 @@
             "1,1,1,1,,,,nan\r\n1,1,2,2,,,,-inf\r\n");
 }
 
+TEST(CsvTable, CentresCountFromTheOriginAndTurnWithTheGrid) {
+  const Grid grid = grid_of(1, 2, 2);
+  GridGeometry g;
+  g.delr = {2.0, 4.0};
+  g.delc = {6.0, 2.0};
+  g.xorigin = 100.0;
+  g.yorigin = -50.0;
+  CellTables tables(2, 2);
+  tables.heads.fill(7.0);
+  // The local centres are x = 1 and 4 by column, y = 5 and 1 by row. There is no IDOMAIN, so the
+  // flag is empty beside coordinates that are not.
+  EXPECT_EQ(table(grid, g, tables, 1, CellColumns::computed).substr(39),
+            "1,1,1,1,,101,-45,7\r\n1,1,2,2,,104,-45,7\r\n"
+            "1,2,1,3,,101,-49,7\r\n1,2,2,4,,104,-49,7\r\n");
+  // A quarter turn: local (x, y) goes to (-y, x). The cosine is not quite 0, but what it adds is
+  // far below the spacing of doubles near these sums, so they come out whole.
+  g.angrot = 90.0;
+  EXPECT_EQ(table(grid, g, tables, 1, CellColumns::computed).substr(39),
+            "1,1,1,1,,95,-49,7\r\n1,1,2,2,,95,-46,7\r\n"
+            "1,2,1,3,,99,-49,7\r\n1,2,2,4,,99,-46,7\r\n");
+}
+
 TEST(CsvTable, FourByteHeadsAreTheirShortestFourByteDecimals) {
   const Grid grid = grid_of(1, 1, 3);
   CellTables tables(3, 1);
@@ -96,6 +127,22 @@
   // for the first cell.
   EXPECT_EQ(table(grid, g, tables, 2, CellColumns::ibound_file).substr(39),
             "2,1,1,3,0,,,7\r\n2,1,2,4,-1,,,7\r\n");
+}
+
+TEST(CsvTable, LayersFollowOneHeaderInTheOrderOfTheCalls) {
+  const Grid grid = grid_of(2, 1, 2);
+  GridGeometry g;
+  // Without widths the coordinates are empty, but each layer still has its own flags.
+  g.idomain = {1, 0, -1, 2};
+  CellTables tables(2, 1);
+  tables.heads.cells()[0] = 7.0;
+  tables.heads.cells()[1] = 8.5;
+  auto unit = testing_support::memory_unit();
+  CsvTable csv(*unit, grid, g, false);
+  EXPECT_EQ(written(*unit, csv, tables, {2, 1}, CellColumns::computed),
+            "layer,row,column,node,ibound,x,y,head\r\n"
+            "2,1,1,3,-1,,,7\r\n2,1,2,4,2,,,8.5\r\n"
+            "1,1,1,1,1,,,7\r\n1,1,2,2,0,,,8.5\r\n");
 }
 
 TEST(CsvTable, NodeNumbersOfALargeGridAreNotWrapped) {
@@ -144,9 +191,8 @@
   for (int c = 0; c < 2500; ++c) g.delr.push_back(c % 3 == 0 ? 0.1 : 1e6 / (c + 1));
   g.delc.assign(7, 2.5);
   g.xorigin = -1e15;
-  // With a turn no coordinate texts are made beforehand, so each line works out its own x and y on
-  // the thread that makes it.
-  g.angrot = 33.3;
+  // A different flag for every cell of both layers, so that a wrong entry shows.
+  for (std::int32_t k = 0; k < grid.nodes; ++k) g.idomain.push_back(-k);
   CellTables tables(2500, 7);
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::denorm_min(),
@@ -166,24 +212,42 @@
     ++i;
   }
   tables.ibound.fill(-1);
-  for (const CellColumns columns : {CellColumns::computed, CellColumns::attributes}) {
-    for (const bool four_byte : {false, true}) {
-      std::string made[2];
-      for (const unsigned threads : {0u, 3u}) {
-        auto unit = testing_support::memory_unit();
-        CsvTable csv(*unit, grid, g, four_byte, threads);
-        csv.begin();
-        // Layers appear in the order of the calls, here the second before the first, and each call
-        // finishes its own blocks before it returns.
-        csv.layer(2, tables, columns);
-        csv.layer(1, tables, columns);
-        csv.finish();
-        made[threads == 0 ? 0 : 1] = testing_support::memory_contents(*unit);
+  for (const bool turned : {false, true}) {
+    // Without a turn the texts of x and y are made beforehand and shared by the threads. With a
+    // turn there are none, so each line works out its own x and y on the thread that makes it;
+    // that pass also goes without IDOMAIN.
+    g.angrot = turned ? 33.3 : 0.0;
+    if (turned) g.idomain.clear();
+    for (const CellColumns columns :
+         {CellColumns::computed, CellColumns::ibound_file, CellColumns::attributes}) {
+      // How the line of cell 8192 (from 0) of layer 2 begins, the first of the second block: the
+      // node is 17500 + 8192 + 1, or the smallest value + 8192 from the node table.
+      std::string block_start = "\r\n2,4,693,";
+      block_start += columns == CellColumns::attributes ? "-2147475456," : "25693,";
+      if (columns != CellColumns::computed) {
+        block_start += "-1,";
+      } else {
+        block_start += turned ? "," : "-25692,";
       }
-      EXPECT_EQ(made[0], made[1]);
-      // Equal results could still both lack the same lines, so the line ends are counted too: one
-      // header and 2 * 17500 cells give 35001.
-      EXPECT_EQ(std::count(made[0].begin(), made[0].end(), '\n'), 1 + 2 * 7 * 2500);
+      for (const bool four_byte : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turned << ", columns "
+                                          << static_cast<int>(columns) << ", four-byte heads "
+                                          << four_byte);
+        std::string made[2];
+        for (const unsigned threads : {0u, 3u}) {
+          auto unit = testing_support::memory_unit();
+          CsvTable csv(*unit, grid, g, four_byte, threads);
+          // Layers appear in the order of the calls, here the second before the first, and each
+          // call finishes its own blocks before it returns.
+          made[threads == 0 ? 0 : 1] = written(*unit, csv, tables, {2, 1}, columns);
+        }
+        EXPECT_EQ(made[0], made[1]);
+        // Equal results could still both lack the same lines, so the line ends are counted too:
+        // one header and 2 * 17500 cells give 35001.
+        EXPECT_EQ(std::count(made[0].begin(), made[0].end(), '\n'), 1 + 2 * 7 * 2500);
+        // They could also share a wrong node or flag where a block starts.
+        EXPECT_NE(made[0].find(block_start), std::string::npos);
+      }
     }
   }
 }
